The monitor tests only ever look from one moment, 9:00 on 8 May 2005, and through settings that name store "0000". A run whose watched days were tied to that week, or which ignored the configured store, could still pass them. The tests should also cover watched days that cross a month end, 29 February and a new year, the longest span that `--days` allows, and a settings file that names another store. They should show one unsent day entering the watched week at midnight, leaving it a week later, and no longer counting once it is sent.

The helper `monitor()` builds the command line, creates a `FixedClock` and always sets it to `{may(8), 9, 0, 0}`. Whatever a row of the states table says, the run therefore takes place at nine in the morning of 8 May 2005. A row can change the arguments, the payments, the journal, the schema and the kind of settings file, but it cannot change the moment.

The store has the same limitation. In `states()` the settings file is written with `writeIni(folder, db.location)`, and `writeIni` then falls back to its own default store, "0000". Rows can put payments of store "0001" into the database, but only as something to be left out. None can ask for that store to be the one that is counted.

This matters because both values are inputs of the feature. `monitoredDays` is declared to return the days that end yesterday by the clock, and the count is meant to follow the configured store. A program that had 1 to 7 May or store "0000" built in would give the expected answers whenever the harness supplies exactly those values. The week of 1 to 7 May also crosses no calendar boundary, so stepping back over a month end, a leap day or a new year goes untested here.

I want both inputs to be fields of `MonitorCase`, with today's values as defaults. The table uses designated initializers, so a row that says nothing about `store` or `now` keeps running at 9:00 on 8 May with store "0000". The position of the fields matters, because designated initializers must follow declaration order. I put them between `settings` and `state`, which is also where they belong in meaning: they are inputs, and the expectations come last.

`monitor()` then takes the clock's time as a third parameter. Its default is `MonitorCase{}.now`, so that 8 May is written in one place, and a call that passes only a folder and arguments still runs on that day. The alternative would be a separate fixture for each date with its own clock, but that would repeat the database and settings code for a difference of one value.

The journal helper `sent` only accepts a day number in May 2005, which is too narrow for rows in April, December or January. I let the main version take a `CalendarDate` and keep the version with an `int` as a short form that goes through `may()`. The two overloads cannot be confused, because a plain number does not convert to `CalendarDate` and a braced date of three numbers does not convert to `int`. The comment that places every date in May 2005 has to change with this.

The month-end row shows what the clock field buys. Take unsent payments on 25, 26 and 30 April and on 3 May, with a payment on 1 May that is sent. With the clock fixed at 8 May the watched days are 1 to 7 May, so only 3 May would count and the April days would never matter. With `now` at 3 May the watched days run from 2005-04-26 to 2005-05-02. The line must then name 2005-04-26 and 2005-04-30 and give a count of 2. That count is a warning, because the default critical threshold alerts only above 2.

This row also fixes both ends of the range. 25 April lies one day before the first watched day, and 3 May is the clock's own day. An off-by-one error at either end changes the dates in the text, and here one that lets in a day too many changes the count too.

For the leap day I use `--days 1` with the clock on 1 March 2004, where the only watched day must be 2004-02-29. For the new year I use `--days=3` on 2 January 2005, which watches 30 and 31 December and 1 January. The option is written there with an equals sign, a form that the command line's own description allows. The longest span is 366 days, the value of `kMaxDays`, and I read that name as an inclusive limit. No 29 February lies between 7 May 2004 and 7 May 2005, so 366 days ending on the latter begin exactly on the former. A payment on 6 May 2004 stays outside.

The store row is the counterpart of a payment that is ignored because it belongs to another store. Store "0001" has payments on 2 and 4 May and a journal row for the 4th, while store "0000" has a payment on 5 May and a journal row for the 2nd. When the settings name "0001", the only unsent day is 2 May. If the run took payments from "0000", 5 May would appear in the text. If it accepted the journal row of "0000", 2 May would disappear from it.

Separate rows do not show the movement of the week as well as one database watched from several moments, so I want one further test function for that. It inserts a single payment on 4 May and calls the monitor with four clocks. At 23:59:59 on 4 May the watched week is 27 April to 3 May and the line is OK. One second later, at midnight on 5 May, the week ends on 4 May and the line is a warning.

The other end is tested in the same way. At 23:59:59 on 11 May the week is 4 to 10 May, so the day still counts, and at midnight on 12 May the week begins on 5 May and it no longer does. Using the last second of one day and the first of the next also shows that only the date decides, since a window of seven times twenty-four hours would give different days. As a final step, the function marks 4 May as sent and looks again from 11 May. The line must then be OK although the payment still lies within the week.

In that function I compare the complete line as plain text rather than as a pattern, since nothing in it varies with the temporary folder. The performance data therefore contains an unescaped "|". In the table, where each `line` is a regular expression, the bar stays escaped. I also compare the exit code for each clock, because a monitoring system acts on that number and not only on the text.

None of this needs a change outside the tests. `writeIni` already accepts a store as its fourth argument, so `states()` only has to pass an empty `extra` and the row's store. The expectations rest on the declared behaviour of the range, the thresholds and the option limit, and on message forms that the table already uses. The comment at the top has to stop describing the clock as fixed at 8 May 2005 and say that this is the default.

@@ -1,7 +1,8 @@
 // kelvora-check --monitor through its entry point, against real embedded
-// databases and a clock fixed at 8 May 2005: the seven days watched by
-// default are 1 to 7 May. Each state, what is counted and what is not, and
-// that the count needs no read-write transaction.
+// databases and a clock that each case may set. It stands at 8 May 2005 by
+// default, so that the seven days watched by default are 1 to 7 May. Each
+// state, what is counted and what is not, how the watched days move with the
+// clock, and that the count needs no read-write transaction.
 
 #include <QDir>
 #include <QFile>
@@ -30,18 +31,25 @@
     std::vector<test::JournalRow> journal{};
     demo::SchemaOptions schema{};
     QString settings = "database";  // "database", "missing database", "none"
+    std::string store = "0000";     // the store that the settings file names
+    LocalDateTime now{{2005, 5, 8}, 9, 0, 0};  // the clock during the run
     MonitorState state = MonitorState::Ok;
     QString line{};  // a pattern for the whole line
 };
 
-// Every date in these rows falls in May 2005. With the clock on the 8th, the watched days are 1 to
-// 7 May.
+// A day of May 2005, the month of most rows. With the default clock, on the 8th, the watched days
+// are 1 to 7 May.
 CalendarDate may(int day) { return {2005, 5, day}; }
 
 // With the defaults, this is the journal row of store "0000" and period "T" at midnight of that
 // day, which marks the day as sent.
+test::JournalRow sent(CalendarDate day, const char* store = "0000", const char* period = "T") {
+    return {store, {day}, period, std::string("> START SEND")};
+}
+
+// The same for a day of May 2005.
 test::JournalRow sent(int day, const char* store = "0000", const char* period = "T") {
-    return {store, {may(day)}, period, std::string("> START SEND")};
+    return sent(may(day), store, period);
 }
 
 }  // namespace
@@ -55,6 +63,7 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void states_data();
     void states();
+    void watchedWeekMoves();
     void readOnly();
 
 private:
@@ -68,14 +77,16 @@
     // Builds "--monitor", the row's arguments, then the folder. A refused command line becomes a
     // verdict whose state is the parser's exit code; for example, UNKNOWN exit 3 becomes
     // MonitorState(3), which relies on exit codes and state values being equal.
-    check::MonitorVerdict monitor(const QString& folder, const QStringList& arguments) {
+    // The clock stands at `now` during the run; without it, at the default of the states table.
+    check::MonitorVerdict monitor(const QString& folder, const QStringList& arguments,
+                                  LocalDateTime now = MonitorCase{}.now) {
         std::vector<std::string> args{"--monitor"};
         for (const QString& a : arguments) args.push_back(a.toStdString());
         args.push_back(folder.toStdString());
         const check::ParsedCommandLine parsed = check::parseCommandLine(args);
         if (!parsed.command) return {MonitorState(parsed.exitCode), parsed.errorLine};
         test::FixedClock clock;
-        clock.time = {may(8), 9, 0, 0};
+        clock.time = now;
         return check::runMonitor(*parsed.command, clock);
     }
     QTemporaryDir dir_;
@@ -130,6 +141,53 @@
     QTest::newRow("payments at another time of day are no sale of that day") << MonitorCase{
         .payments = {demo::Payment{"1.00", {may(5), 12, 30, 0}}},
         .line = QString("KELVORA OK - no unsent day in the 7 days from 2005-05-01 to 2005-05-07") + none};
+    // The settings name store "0001": its payments and journal rows decide, and those of "0000"
+    // neither add the 5th nor mark the 2nd as sent.
+    QTest::newRow("another store in the settings") << MonitorCase{
+        .payments = {payment("1.00", may(2), "CASH", "0001"), payment("1.00", may(4), "CASH", "0001"),
+                     payment("1.00", may(5))},
+        .journal = {sent(2), sent(4, "0001")},
+        .store = "0001",
+        .state = MonitorState::Warning,
+        .line =
+            "KELVORA WARNING - 1 unsent day in the 7 days from 2005-05-01 to 2005-05-07: 2005-05-02 "
+            "\\| unsent_days=1;0;2;0"};
+    // Seen from 3 May, the week begins in April. The payments on 25 April and on the clock's own
+    // day lie just outside it.
+    QTest::newRow("a week across the end of a month") << MonitorCase{
+        .payments = {payment("1.00", {2005, 4, 25}), payment("1.00", {2005, 4, 26}), payment("1.00", {2005, 4, 30}),
+                     payment("1.00", may(1)), payment("1.00", may(3))},
+        .journal = {sent(1)},
+        .now = {may(3), 9, 0, 0},
+        .state = MonitorState::Warning,
+        .line =
+            "KELVORA WARNING - 2 unsent days in the 7 days from 2005-04-26 to 2005-05-02: 2005-04-26, 2005-04-30 "
+            "\\| unsent_days=2;0;2;0"};
+    // The day before 1 March 2004 is the 29th of February.
+    QTest::newRow("--days 1 after a leap day") << MonitorCase{
+        .arguments = {"--days", "1"},
+        .payments = {payment("1.00", {2004, 2, 28}), payment("1.00", {2004, 2, 29}), payment("1.00", {2004, 3, 1})},
+        .now = {{2004, 3, 1}, 9, 0, 0},
+        .state = MonitorState::Warning,
+        .line = "KELVORA WARNING - 1 unsent day on 2004-02-29: 2004-02-29 \\| unsent_days=1;0;2;0"};
+    QTest::newRow("--days=3 across the new year") << MonitorCase{
+        .arguments = {"--days=3"},
+        .payments = {payment("1.00", {2004, 12, 29}), payment("1.00", {2004, 12, 30}),
+                     payment("1.00", {2004, 12, 31}), payment("1.00", {2005, 1, 1})},
+        .journal = {sent({2004, 12, 31})},
+        .now = {{2005, 1, 2}, 9, 0, 0},
+        .state = MonitorState::Warning,
+        .line =
+            "KELVORA WARNING - 2 unsent days in the 3 days from 2004-12-30 to 2005-01-01: 2004-12-30, 2005-01-01 "
+            "\\| unsent_days=2;0;2;0"};
+    // The largest --days: its first day is 7 May of the year before, and the 6th lies outside.
+    QTest::newRow("--days 366: the longest span") << MonitorCase{
+        .arguments = {"--days", "366"},
+        .payments = {payment("1.00", {2004, 5, 6}), payment("1.00", {2004, 5, 7})},
+        .state = MonitorState::Warning,
+        .line =
+            "KELVORA WARNING - 1 unsent day in the 366 days from 2004-05-07 to 2005-05-07: 2004-05-07 "
+            "\\| unsent_days=1;0;2;0"};
     // The settings file names a database that was never created, which gives a CRITICAL line that
     // names the file.
     QTest::newRow("the database does not open") << MonitorCase{
@@ -159,10 +217,10 @@
     const test::TestDatabase db = test::createTestDatabaseOrSkip(location, c.schema);
     if (!c.payments.empty()) test::insertPayments(db, c.payments);
     for (const test::JournalRow& row : c.journal) test::insertJournalRow(db, row);
-    if (c.settings == "database") writeIni(folder, db.location);
-    if (c.settings == "missing database") writeIni(folder, (folder + "/MISSING.FDB").toStdString());
-
-    const check::MonitorVerdict verdict = monitor(folder, c.arguments);
+    if (c.settings == "database") writeIni(folder, db.location, {}, c.store);
+    if (c.settings == "missing database") writeIni(folder, (folder + "/MISSING.FDB").toStdString(), {}, c.store);
+
+    const check::MonitorVerdict verdict = monitor(folder, c.arguments, c.now);
     // On a mismatch the failure message shows the actual line.
     QVERIFY2(QRegularExpression("^" + c.line + "$").match(QString::fromStdString(verdict.line)).hasMatch(),
              verdict.line.c_str());
@@ -170,6 +228,50 @@
     // For every row the exit code equals the state's number.
     QCOMPARE(verdict.exitCode(), int(c.state));
     QVERIFY(!QString::fromStdString(verdict.line).contains("orchardly"));
+}
+
+// One unsent day, 4 May, seen from one moment after another: it counts from the midnight that ends
+// it until it is older than the watched week, whatever the time of day, and not once it is sent.
+void TestMonitorRun::watchedWeekMoves() {
+    const QString folder = newFolder();
+    const std::string location = (folder + "/SALES.FDB").toStdString();
+    const test::TestDatabase db = test::createTestDatabaseOrSkip(location);
+    test::insertPayments(db, {test::payment("1.00", may(4))});
+    writeIni(folder, db.location);
+
+    struct Look {
+        LocalDateTime now;
+        MonitorState state;
+        const char* line;  // the whole line, not a pattern
+    };
+    const Look looks[] = {
+        {{may(4), 23, 59, 59},
+         MonitorState::Ok,
+         "KELVORA OK - no unsent day in the 7 days from 2005-04-27 to 2005-05-03 | unsent_days=0;0;2;0"},
+        {{may(5), 0, 0, 0},
+         MonitorState::Warning,
+         "KELVORA WARNING - 1 unsent day in the 7 days from 2005-04-28 to 2005-05-04: 2005-05-04 "
+         "| unsent_days=1;0;2;0"},
+        {{may(11), 23, 59, 59},
+         MonitorState::Warning,
+         "KELVORA WARNING - 1 unsent day in the 7 days from 2005-05-04 to 2005-05-10: 2005-05-04 "
+         "| unsent_days=1;0;2;0"},
+        {{may(12), 0, 0, 0},
+         MonitorState::Ok,
+         "KELVORA OK - no unsent day in the 7 days from 2005-05-05 to 2005-05-11 | unsent_days=0;0;2;0"},
+    };
+    for (const Look& look : looks) {
+        const check::MonitorVerdict verdict = monitor(folder, {}, look.now);
+        QCOMPARE(QString::fromStdString(verdict.line), QString(look.line));
+        QCOMPARE(verdict.exitCode(), int(look.state));
+    }
+
+    // Sent in the meantime: the day is still in the week of the 11th, but no longer unsent.
+    test::insertJournalRow(db, sent(4));
+    const check::MonitorVerdict afterSending = monitor(folder, {}, {may(11), 23, 59, 59});
+    QCOMPARE(QString::fromStdString(afterSending.line),
+             QString("KELVORA OK - no unsent day in the 7 days from 2005-05-04 to 2005-05-10 | unsent_days=0;0;2;0"));
+    QCOMPARE(afterSending.exitCode(), int(MonitorState::Ok));
 }
 
 // Counted on a database that refuses every read-write transaction as it starts.
